StoreTest covers parents, children, results, progress and token reservations on both backends, but it never touches the sessions that signed-in parents hold on the parents' pages. A mistake in how the store finds, renews or ends them would pass unnoticed. We want tests for finding a session by its hash, renewing it, ending it, dropping stale ones at a later sign-in, and ending a parent's sessions when the digest changes. They should also cover simultaneous sign-ins, reopening, databases of the two older schemas and, on PostgreSQL, a second service on the same data.

The `Store` interface has four session calls: `createSession`, `session`, `touchSession` and `endSession`. `setDigest` is also documented to end the parent's page sessions. `StoreTest` calls `setDigest` in `AFamilyReadsAsItWasLastWrittenByAnyService`, but it checks only the digest, the temporary password and the family afterwards. No case opens a session, so neither the four calls nor that effect of `setDigest` is checked here.

A concrete example shows the gap. In the family case, `writer.setDigest(id, "new")` is followed by a check that `parentWithChildren(id)->sealedDigest` is `"new"`. Suppose a store updated the digest and left the sessions table alone. The present lines would still pass, because they only read the parent. With a session `"one"` opened earlier and `EXPECT_FALSE(store().session("one"))` after the digest change, the same store fails at once.

I put the cases in this fixture and not in a separate one. `StoreTest` already runs each case on SQLite and, when a server is named, on PostgreSQL, and it has `reopen()` and the old-schema setups. The session statements have to behave alike on both backends, so they need the same treatment as results. A second fixture would have to repeat all of that setup.

The cases need three small helpers. `openSession` creates a session whose `csrf` text is derived from its hash. `expectSession` checks the owner, the `csrf` text and the last-seen time together. `stillOpen` filters a list of hashes down to those that still lead to a session. With the last one, a case about ending sessions can compare a whole list in one line, as the results cases do with `guidsAndStars`.

All three helpers take the `Store` as a parameter, because the family case has a second store on PostgreSQL and must write through one and read through the other. The derived `csrf` text matters too. If every session carried the same text, an answer that mixed the fields of two rows could go unnoticed, whereas `"csrf of one"` can only belong to hash `"one"`.

No case needs the real clock. `createSession` takes the current time and the stale bound as arguments, and `touchSession` takes its time as well, so small fixed numbers such as 1000 and 5000 are enough. `openSession` defaults the stale bound to 0, which means that a case drops nothing unless it asks to. That keeps the dropping of stale sessions out of the cases that are about something else.

The first case pins down lookup. Parent `a` has sessions `"one"` and `"two"`, and parent `b` has `"three"`, each with its own last-seen time. Every hash must give its own row, and an unknown hash must give nothing. I also ask for the quoted text that the case about addresses uses, since a hash is likewise only a value in a parameterised statement.

Renewing and ending need their negative sides checked as well. A touch on `"one"` must leave `"two"` at 1000, and a touch on a hash that has no session must not make one. After `endSession("one")`, a late touch must not bring the session back, and ending it a second time must not disturb the others. These follow from the interface: `touchSession` receives no parent, so it has nothing to create a session from.

The stale bound deserves exact values, because an off-by-one there is easy to make. The header says that sessions last seen before `vStaleBefore` are dropped. With a bound of 2000, a session last seen at 1999 must go and one last seen at 2000 must stay. A session opened at 1000 and touched at 3000 must also stay, which shows that the drop looks at the last use and not at the sign-in. The expected list is therefore `"edge"`, `"touched"` and `"new"`.

In that case the two stale sessions belong to different parents, while only one parent signs in. The header puts no restriction to the parent on the drop, so both must go. For a digest change the scope is the opposite: it ends both sessions of parent `a` and must leave the one of parent `b`. That case then opens a fresh session for `a`, because ending the old sessions must not keep the parent from signing in again.

Simultaneous sign-ins get a case of their own. On SQLite the writes of many requests share one transaction through the write queue, and on PostgreSQL they arrive on several connections. Eight threads each open one session for the same parent, and all eight must be found with their own times. A single `setDigest` must then end all of them. The case calls `parent()` before it starts any thread, because the fixture opens the store on first use without a lock.

For reopening, I check both what stays and what is gone. A session touched to 5000 must come back with that time, while one ended by `endSession` and one ended by a digest change must not reappear. Checking only the surviving session would miss a store that answered correctly while running but did not save the deletion.

The two upgrade cases are a natural place for the remaining checks. Neither old layout probably has a sessions table, and the constructor is documented to bring an older schema up to date, so parent 5 must be able to sign in afterwards. In the first-schema case the session is opened before `reopen()` and checked after it, so the second opening is shown to keep it. In the second-schema case a digest change ends it, which exercises the deletion on an upgraded database too.

Across services I stay within what the family case already allows. On SQLite `writer` is `store()` itself, so no second writer on the file is introduced. On PostgreSQL the session is opened by one store, read and touched by the other, and ended by the first one's `setDigest`. `Store` has a result cache and a family cache among its members but none for sessions, so each answer should come from the database. Nothing in the service changes, and the existing checks all stay as they are.

@@ -19,7 +19,8 @@
 // old tables through connect(), and reopen() makes the next call start from what was saved. Cases
 // about several services open a second Store on the same string. Results are written by a read
 // followed by a merge that carries the version read, and the checks compare the merge's answer
-// with later reads.
+// with later reads. Sessions on the parents' pages carry the times the case hands in, so no case
+// about them waits for the clock.
 class StoreTest : public testing::TestWithParam<std::string> {
  protected:
   // A skip here keeps the test body from running, but TearDown still runs; its resets do nothing
@@ -68,6 +69,30 @@
     return e;
   }
 
+  using Hashes = std::vector<std::string>;
+  // Opens a session last seen at vSeen. Its csrf text follows from the hash, so an answer that
+  // mixed two sessions would show. With the default bound no other session is stale.
+  static void openSession(Store& vStore, const std::string& vHash, std::int64_t vParent,
+                          std::int64_t vSeen, std::int64_t vStaleBefore = 0) {
+    vStore.createSession(vHash, vParent, "csrf of " + vHash, vSeen, vStaleBefore);
+  }
+  // The session must be there as openSession made it, last seen at vSeen.
+  static void expectSession(Store& vStore, const std::string& vHash, std::int64_t vParent,
+                            std::int64_t vSeen) {
+    auto session = vStore.session(vHash);
+    ASSERT_TRUE(session) << vHash;
+    EXPECT_EQ(session->parentId, vParent) << vHash;
+    EXPECT_EQ(session->csrf, "csrf of " + vHash);
+    EXPECT_EQ(session->lastSeen, vSeen) << vHash;
+  }
+  // Those of the hashes that lead to a session now, in the order given.
+  static Hashes stillOpen(Store& vStore, const Hashes& vHashes) {
+    Hashes out;
+    for (const auto& hash : vHashes)
+      if (vStore.session(hash)) out.push_back(hash);
+    return out;
+  }
+
   // A connection of the test's own to the store's database.
   std::unique_ptr<Database> connect() {
     // Cuts off the seven characters of "sqlite:", leaving the file's path.
@@ -123,6 +148,78 @@
   EXPECT_FALSE(after->sealedTemporary);
   EXPECT_TRUE(store().hasCountry(19));
   EXPECT_FALSE(store().hasCountry(999));
+}
+
+TEST_P(StoreTest, ASessionIsFoundByItsHash) {
+  std::int64_t a = parent("sa@example.org");
+  std::int64_t b = parent("sb@example.org");
+  EXPECT_FALSE(store().session("one"));
+  // A parent may be signed in twice, and the second sign-in leaves the first session alone.
+  openSession(store(), "one", a, 1000);
+  openSession(store(), "two", a, 1001);
+  openSession(store(), "three", b, 1002);
+  expectSession(store(), "one", a, 1000);
+  expectSession(store(), "two", a, 1001);
+  expectSession(store(), "three", b, 1002);
+  EXPECT_FALSE(store().session("four"));
+  // As with an address, a text that would break a spliced statement is only a value.
+  EXPECT_FALSE(store().session("' OR '1'='1"));
+}
+
+TEST_P(StoreTest, TouchingASessionRenewsThatOneOnly) {
+  std::int64_t id = parent("sc@example.org");
+  openSession(store(), "one", id, 1000);
+  openSession(store(), "two", id, 1000);
+  store().touchSession("one", 5000);
+  expectSession(store(), "one", id, 5000);
+  expectSession(store(), "two", id, 1000);
+  // A hash without a session gets none by being touched.
+  store().touchSession("three", 5000);
+  EXPECT_FALSE(store().session("three"));
+}
+
+TEST_P(StoreTest, AnEndedSessionStaysEnded) {
+  std::int64_t a = parent("sd@example.org");
+  std::int64_t b = parent("se@example.org");
+  openSession(store(), "one", a, 1000);
+  openSession(store(), "two", a, 1000);
+  openSession(store(), "three", b, 1000);
+  store().endSession("one");
+  EXPECT_EQ(stillOpen(store(), {"one", "two", "three"}), (Hashes{"two", "three"}));
+  // A page's late request may still touch the session, and a second sign-out may end it again;
+  // neither brings it back or reaches another.
+  store().touchSession("one", 2000);
+  store().endSession("one");
+  EXPECT_EQ(stillOpen(store(), {"one", "two", "three"}), (Hashes{"two", "three"}));
+}
+
+TEST_P(StoreTest, ANewDigestEndsTheSessionsOfItsParentOnly) {
+  std::int64_t a = parent("sf@example.org");
+  std::int64_t b = parent("sg@example.org");
+  openSession(store(), "one", a, 1000);
+  openSession(store(), "two", a, 1000);
+  openSession(store(), "three", b, 1000);
+  store().setDigest(a, "fresh");
+  EXPECT_EQ(stillOpen(store(), {"one", "two", "three"}), Hashes{"three"});
+  // The parent can sign in again after the change.
+  openSession(store(), "four", a, 1001);
+  expectSession(store(), "four", a, 1001);
+}
+
+TEST_P(StoreTest, ASignInDropsTheStaleSessions) {
+  std::int64_t a = parent("sh@example.org");
+  std::int64_t b = parent("si@example.org");
+  openSession(store(), "stale a", a, 1000);
+  openSession(store(), "stale b", b, 1999);
+  openSession(store(), "edge", b, 2000);
+  openSession(store(), "touched", b, 1000);
+  store().touchSession("touched", 3000);
+  // The bound is 2000: a session last seen at that very time stays, and one opened earlier stays
+  // when it was used since. The stale ones go whichever parent they belong to.
+  openSession(store(), "new", a, 4000, 2000);
+  EXPECT_EQ(stillOpen(store(), {"stale a", "stale b", "edge", "touched", "new"}),
+            (Hashes{"edge", "touched", "new"}));
+  expectSession(store(), "touched", b, 3000);
 }
 
 TEST_P(StoreTest, AtMostThreeChildrenEvenWhenCreatedTogether) {
@@ -312,6 +409,24 @@
   EXPECT_EQ(stored[0].timestamp, "2024-01-01 10:00:49");
 }
 
+TEST_P(StoreTest, ConcurrentSignInsEachGetTheirSession) {
+  std::int64_t id = parent("sj@example.org");
+  Hashes hashes;
+  for (int i = 0; i < 8; ++i) hashes.push_back("device " + std::to_string(i));
+  std::vector<std::thread> threads;
+  // Each thread opens a session of its own with a time of its own, so a lost or mixed-up write
+  // shows in the checks after.
+  for (std::size_t i = 0; i < hashes.size(); ++i)
+    threads.emplace_back(
+        [&, i] { openSession(store(), hashes[i], id, 1000 + std::int64_t(i)); });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < hashes.size(); ++i)
+    expectSession(store(), hashes[i], id, 1000 + std::int64_t(i));
+  // One new digest ends all eight.
+  store().setDigest(id, "fresh");
+  EXPECT_TRUE(stillOpen(store(), hashes).empty());
+}
+
 TEST_P(StoreTest, ProgressNeverGoesBackAndLeavesWithTheChild) {
   std::int64_t id = parent("g@example.org");
   std::int64_t child = *store().createChild(id, "Kim", 3);
@@ -391,6 +506,11 @@
   EXPECT_EQ(store().familyInMemory(id) != nullptr, sqlite);
   std::int64_t kim = *writer.createChild(id, "Kim", 3);
   writer.createChild(id, "Lee", 3);
+  // A session opened by the one service is good at the other, and so is its renewal the other way.
+  openSession(writer, "one", id, 1000);
+  expectSession(store(), "one", id, 1000);
+  store().touchSession("one", 5000);
+  expectSession(writer, "one", id, 5000);
   EXPECT_EQ(names(), (Names{"Kim", "Lee"}));
   ASSERT_TRUE(writer.deleteChild(id, kim));
   EXPECT_EQ(names(), Names{"Lee"});
@@ -400,6 +520,9 @@
   // memory has to follow each write.
   writer.setDigest(id, "new");
   EXPECT_EQ(store().parentWithChildren(id)->sealedDigest, "new");
+  // The session ends at both services, whichever of them set the digest.
+  EXPECT_FALSE(store().session("one"));
+  EXPECT_FALSE(writer.session("one"));
   EXPECT_EQ(store().parentById(id)->sealedDigest, "new");
   EXPECT_FALSE(store().parentById(id)->sealedTemporary);
   // parentById leaves the children out, although Lee is still there; parentWithChildren is the
@@ -424,6 +547,21 @@
     EXPECT_EQ(next, child);
   }
   EXPECT_TRUE(store().parentWithResults(id, next)->results->empty());
+}
+
+TEST_P(StoreTest, SessionsAndTheirEndsSurviveReopening) {
+  std::int64_t a = parent("sk@example.org");
+  std::int64_t b = parent("sl@example.org");
+  openSession(store(), "kept", a, 1000);
+  openSession(store(), "signed out", a, 1000);
+  openSession(store(), "old digest", b, 1000);
+  store().touchSession("kept", 5000);
+  store().endSession("signed out");
+  store().setDigest(b, "fresh");
+  reopen();
+  // The renewal and both ways of ending a session must have been saved, not only the sign-ins.
+  EXPECT_EQ(stillOpen(store(), {"kept", "signed out", "old digest"}), Hashes{"kept"});
+  expectSession(store(), "kept", a, 5000);
 }
 
 TEST_P(StoreTest, TokenReservationsOnlyGrowAndSurviveReopening) {
@@ -481,8 +619,11 @@
   // made before versions were kept.
   EXPECT_EQ(guidsAndStars(sync(store(), 5, 6, {entry("B", "2024-01-02 10:00:00", 3)})),
             (std::vector<std::string>{"A2", "B3"}));
+  // The first schema had no sessions; a parent from that time can sign in after the upgrade.
+  openSession(store(), "one", 5, 1000);
   // The second opening meets a database already upgraded and must leave its data as it is.
   reopen();
+  expectSession(store(), "one", 5, 1000);
   EXPECT_EQ(guidsAndStars(*store().parentWithResults(5, 6)->results),
             (std::vector<std::string>{"A2", "B3"}));
   auto version = connect()->query("SELECT value FROM meta WHERE key = $1", {std::string("schema")});
@@ -511,6 +652,12 @@
         " VALUES (5, 'm@example.org', 'A', 'B', 1, 'sealed');"
         "INSERT INTO children (id, parent_id, full_name) VALUES (6, 5, 'Kim')");
   }
+  // The layout above has no sessions either: opening the store must make room for them, and a new
+  // digest must end them for a parent from before the upgrade too.
+  openSession(store(), "one", 5, 1000);
+  expectSession(store(), "one", 5, 1000);
+  store().setDigest(5, "fresh");
+  EXPECT_FALSE(store().session("one"));
   // A child from before the upgrade has no sync on record, which reads as 0.
   EXPECT_EQ(store().lastSync(6), 0);
   auto read = store().parentWithResults(5, 6);
